The view records whether a person has changed the markers since they were set or kept, but the view tests never check this. A marker edit that goes unrecorded, or a mere drag of the image that counts as an edit, would pass unnoticed. The tests should pin down that placing, dragging and removing a marker each count as a change, even when the marker is out of view. Setting markers from outside, moving the image and stepping to the next marker should not count. Setting markers again should clear an earlier change.

`View` keeps a flag beside its markers. `areMarkersChanged()` says whether a person has changed them since they were set or kept, and `markersKept()` clears it. The tests cover where markers lie and which boxes they damage, but they do not ask for this flag. Whatever decides if markers have to be saved probably relies on it, so a wrong answer would either lose a person's work or claim a change that nobody made.

The gap shows in `MarkersTouchOnlyTheirPlaces`. A shifted left press at (51, 61) has to give the single marker (10, 10), and the drag from (41, 51) to (241, 51) has to bring it to (60, 10). If `moveMarker` stored the new place but forgot the flag, the list would still hold (60, 10) and the test would still pass. With the flag checked after the drag, the same sequence requires true, and a forgotten flag fails right there.

Checking `areMarkersChanged()` alone after each step is too weak. The first shifted press already makes it true, so the answers after the drag and after the removal would be true whatever those two steps did. The flag has to be cleared between the steps. I could call `markersKept()` by hand after each check, but one forgotten call would silently make the next check meaningless. The fixture already solves the same problem for damage, where `work()` takes the repair and leaves nothing behind. A helper that returns the flag and clears it follows that pattern. `markersKept()` only resets the flag, so the damage checks around the new calls see what they see today.

In the existing test I check the flag after the press, after the drag, after the shifted press that removes the marker, and after `addMarker({-1000, 5})`. The last case matters because that marker lies out of view and the damage stays empty. An implementation that tied the flag to damage would miss it, although the list of markers has changed all the same.

The opposite direction needs a test of its own, because it starts from markers that nobody has edited. I set (10, 10) and (60, 10) through `setMarkers`, as a file or the command line would, and expect false. The view then has to move without touching them. The most telling case is a middle drag that starts on a marker: `PointerInput` promises that the middle button always moves the image, while the left button would move the marker. At scale 4 with the corner at (10, 20), the point (51, 61) lies in the first marker's box. A middle drag from there to (59, 55) must put the corner at (18, 14).

After that drag the two markers have their middles at view (60, 56) and (260, 56). The point (200, 200) is therefore clear of both boxes, which are 25 pixels square, and a left drag from there to (192, 206) moves the image back to (10, 20). Then `showNextMarker()` moves the image once more. I do not check where it ends up, since this test is about the markers and not about centring. After all three movements the markers must equal the ones that were set, and the flag must still be false.

Two more cases complete the contract. After `moveMarker(1, {61, 10})` the helper must return true once and then false, which shows that `markersKept()` really clears the flag. After `removeMarker(0)` followed by `setMarkers` the answer must be false, because the flag counts from the last time the markers were set. Without that removal the final check would pass even if `setMarkers` left the flag alone.

I leave out what the flag does when another picture is shown. The comment on `setPicture` says that markers stay when the view is kept, but it does not mention the flag, so a check there would rest on a guess. The existing checks all stay, and the program itself needs no change.

@@ -35,6 +35,13 @@
         const Repair repair = work();
         return repair.dx == 0 && repair.dy == 0 && repair.boxes == std::vector{view.extent()};
     }
+    // Whether a person has changed the markers since they were set or since the last call. Like
+    // work(), it leaves nothing behind, so every later check sees only what came after this one.
+    bool takeMarkerChange() {
+        const bool isChanged = view.areMarkersChanged();
+        view.markersKept();
+        return isChanged;
+    }
     // The halfway move makes a step of its own, so damage also covers where a dragged thing was on
     // its way; the move after release must change nothing.
     void drag(MouseButton button, Point from, Point to) {
@@ -100,6 +107,7 @@
 TEST_F(ViewState, MarkersTouchOnlyTheirPlaces) {
     input.press(MouseButton::left, {51, 61}, true); // image pixel (10, 10), from (50, 60)
     ASSERT_EQ(view.markers(), std::vector({Point{10, 10}}));
+    EXPECT_TRUE(takeMarkerChange());
     // At scale 4 the pixel spans view (50, 60) to (54, 64); its box is 25 pixels square around
     // (52, 62).
     const Box box{52 - 12, 62 - 12, 52 + 13, 62 + 13};
@@ -109,6 +117,7 @@
     // pixels, which is 50 image pixels, and leaves the view alone.
     drag(MouseButton::left, {41, 51}, {241, 51});
     ASSERT_EQ(view.markers(), std::vector({Point{60, 10}}));
+    EXPECT_TRUE(takeMarkerChange());
     EXPECT_EQ(view.placement().left(), 10);
     EXPECT_EQ(work().boxes.size(), 3); // also where it was on its way
     // (241, 51) lies in the box of the moved marker around (252, 62), so a shifted press there
@@ -116,13 +125,44 @@
     input.press(MouseButton::left, {241, 51}, true);
     EXPECT_TRUE(view.markers().empty());
     EXPECT_EQ(work().boxes.size(), 1);
+    EXPECT_TRUE(takeMarkerChange());
     view.addMarker({-1000, 5});
     EXPECT_TRUE(view.damage().isEmpty()); // out of view
+    EXPECT_TRUE(takeMarkerChange()) << "a marker out of view is a change, too";
     Picture other;
     other.width = other.height = 9;
     other.bytes[0] = Block<std::uint8_t>(81);
     view.setPicture(other, false);
     EXPECT_TRUE(view.markers().empty());
+}
+
+TEST_F(ViewState, OnlyAPersonChangesMarkers) {
+    EXPECT_FALSE(takeMarkerChange());
+    // As a file or the command line gives them: they are there, but nobody has changed them.
+    const std::vector given{Point{10, 10}, Point{60, 10}};
+    view.setMarkers(given);
+    EXPECT_EQ(view.markers(), given);
+    EXPECT_FALSE(takeMarkerChange());
+    // (51, 61) lies in the box of the first marker, which the left button would move; the middle
+    // button moves the image all the same.
+    drag(MouseButton::middle, {51, 61}, {59, 55});
+    EXPECT_EQ(view.placement().left(), 18);
+    EXPECT_EQ(view.placement().top(), 14);
+    // The markers are now around (60, 56) and (260, 56), so the left button at (200, 200) is
+    // beside both and moves the image back.
+    drag(MouseButton::left, {200, 200}, {192, 206});
+    EXPECT_EQ(view.placement().left(), 10);
+    EXPECT_EQ(view.placement().top(), 20);
+    view.showNextMarker();
+    EXPECT_EQ(view.markers(), given);
+    EXPECT_FALSE(takeMarkerChange());
+    view.moveMarker(1, {61, 10});
+    EXPECT_TRUE(takeMarkerChange());
+    EXPECT_FALSE(takeMarkerChange()); // kept by the call before
+    // Markers that are set take the place of what a person has done.
+    view.removeMarker(0);
+    view.setMarkers(given);
+    EXPECT_FALSE(takeMarkerChange());
 }
 
 TEST_F(ViewState, ContrastBeginsAtTheDataAndGoesBackThere) {
